The folder browser misjudges chosen folders that do not exist yet. A path below a file, such as /jobs/part.nc/out where part.nc is a file, is handed back as a folder, although no folder can ever be made there. When the browser is opened at ".", a new folder directly in it is refused as lying outside. Such choices should be judged correctly: refuse a path below a file and name that file, and accept a new folder under a relative root. If the system cannot check the path at all, refuse it as one that cannot be opened. Other new folders must stay selectable.

The folder browser accepts a folder that does not exist yet, and that has to stay so. NcFileExport stores the returned path as exportFolder, and the folder is probably made or filled only later. The trouble is that ChooseWithin was written with existing folders in mind. Two of its checks can give a wrong answer when the last part of the path is missing.

The first wrong answer comes from the final test, which refuses a path only when fs::exists is true and fs::is_directory is false. For /jobs/part.nc/out with part.nc a regular file, the system reports that part.nc is not a directory, and the filesystem library turns that into "not found". So fs::exists returns false, the condition fails, and the function returns the path as a good folder. The program then learns of the mistake only when it tries to use the path.

The second wrong answer comes from Canonical. It hands its argument straight to fs::weakly_canonical, which resolves the leading names that exist and appends the rest. If the first name of a relative path is missing, there is nothing to resolve, and the common implementations give back a relative path. An existing relative path, by contrast, comes back absolute. The component loop in ChooseWithin then compares an absolute root with a relative folder, and these differ at the very first component.

With values: let the current directory be /work, the root "." and the choice nc, which does not exist. Relative choices are taken from the root and folded by name, so wanted is nc. Today base is /work and folder is nc. The loop compares "/" with "nc" and refuses the choice with "nc lies outside the folder the browser was opened at, .: it offers only that folder and the folders in it". That text is plainly untrue. If nc already existed, the same choice would be accepted.

I fix this inside Canonical by calling fs::absolute before the first pass. Both the root and the choice go through this function, so both sides of the comparison become absolute. In the example, folder becomes /work/nc, its first two components equal those of /work, and the choice is accepted. The value returned is still wanted, which is nc, because the absolute form serves only the comparison.

I considered making only the root or only wanted absolute in ChooseWithin. Making wanted absolute there would change the spelling that the caller receives, and the comments insist that the path keeps its own spelling and links. Changing wanted alone would also leave a second case wrong: a relative root that is itself missing, combined with an absolute choice below it. With the root out and the choice /work/out/nc, the present code compares "out" with "/" and refuses. Resolving both sides from an absolute path settles both cases in one place.

For an absolute input, fs::absolute changes nothing, so roots such as /jobs resolve as they do now. If the current directory cannot be determined, fs::absolute reports an error through ec. Canonical then returns nothing, as it already does for a failure in either pass. An empty path would be an error too, but ChooseWithin probably rejects empty names before it gets this far.

For a path below a file, the question has to change from "is this path a file?" to "what is the nearest part of this path that exists?". DeepestExisting takes the status of the path and moves to the parent while the status is not found. It returns the path it stopped at together with that status. ChooseWithin refuses the choice when that part exists and is not a directory. A missing folder under an ordinary folder stops at that folder and passes, as it does today.

With /jobs/part.nc/out, the walk finds the full path missing, moves up once and stops at /jobs/part.nc, a regular file. The refusal now reads "/jobs/part.nc/out lies below /jobs/part.nc, which is a file: the folder browser offers only folders". When the chosen path is itself the file, the walk stops at once, there.path equals wanted, and the existing text "is a file: the folder browser offers only folders" is kept word for word. Neither refusal carries an error code, because the system has not failed to open anything.

I run the walk on wanted and not on the resolved folder. fs::status follows links, so a link to a directory still counts as a directory and a link to a file still counts as a file. The difference is in the message: it names the file by the path that was chosen, which the author of a script recognises, and not by wherever a link happens to lead.

The walk must end for every input. An absolute path ends at "/" at the latest, which has no relative part. A relative path made only of missing names ends at the empty path, whose status is not found and which has no relative part either. That result means the folder would lie in the current directory. Since the refusal requires fs::exists on the status, this case passes, and it is exactly the nc example.

One more case surfaces here. The present calls to fs::exists and fs::is_directory put any failure into ec and ignore it, so a path the system cannot check counts as missing and is accepted. A path that is too long as a whole, with an early name missing, can get through Canonical this way. fs::status separates "not found" from "not known", so I refuse an unknown status as "cannot be opened" and carry the error code. By the existing rule, that code makes the browser show its own box for this path as well. Two places now need that refusal, so its construction moves into CannotOpen.

The prefix comparison also moves out of ChooseWithin, into LiesWithin, with the same component-wise loop. The function then reads as a sequence of questions: can it be resolved, does it lie within the root, is what exists of it a folder. The order stays the same, so a file outside the root is still reported as outside. BrowseForFolder needs no new logic, because it works from the FolderChoice it receives; only its comment about the returned path gains the point about folders that do not exist yet.

Tests should pin a choice one level and several levels below a file, with the refusal text naming the file, and a choice of the file itself with its present text. They should also cover a missing folder under an existing absolute root, a missing folder under ".", and an absolute choice under a missing relative root; all three must be accepted. A sibling whose name merely starts like the root, /jobsx against /jobs, should still be refused. An overlong path with a missing early name should check that the refusal carries an error code, probably through the box it causes.

@@ -4,7 +4,8 @@
  * Each Show or BrowseForFolder locks it, takes the next answer through Answer, which records the
  * call, and then reports what came back through Returned, which writes onto that same last record.
  * The folder browser also passes its answer through ChooseWithin, which checks the resolved path
- * against the resolved root but hands back the path with its links kept.
+ * against the resolved root but hands back the path with its links kept. The folder chosen need not
+ * exist yet, but what exists of its path must be a folder: nothing can be made below a file.
  */
 #include "workbench/Dialogs.h"
 
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `folder` is `base` or lies below it; both come from Canonical.
+bool LiesWithin(const fs::path& base, const fs::path& folder) {
+  auto f = folder.begin();
+  // Compares whole path components, not characters. With base /jobs, the folder /jobsx differs in
+  // its last component and is refused, while /jobs/nc matches. A folder equal to base passes, so
+  // the root itself may be chosen.
+  for (auto b = base.begin(); b != base.end(); ++b, ++f) {
+    if (f == folder.end() || *f != *b) return false;
+  }
+  return true;
+}
 
 // "/a/b/" and "/a/b" are the same folder.
 fs::path WithoutTrailingSeparator(fs::path p) {
@@ -35,9 +48,14 @@
 // Where a path leads: ".." resolved and every symbolic link followed. The first pass resolves
 // the existing part and folds ".." in the rest lexically; that can land on an existing link
 // again ("root/missing/../link"), which the second pass, on a path without "..", resolves.
+// The path is made absolute before both: weakly_canonical can leave a path relative when its
+// first name does not exist, and a relative path never compares equal to an absolute one. So a
+// folder not made yet is found within a root such as ".".
 // Nothing, with `ec` saying why, when the path cannot be resolved.
 std::optional<fs::path> Canonical(const fs::path& p, std::error_code& ec) {
-  fs::path once = fs::weakly_canonical(p, ec);
+  const fs::path whole = fs::absolute(p, ec);
+  if (ec) return std::nullopt;
+  fs::path once = fs::weakly_canonical(whole, ec);
   if (ec) return std::nullopt;
   fs::path twice = fs::weakly_canonical(once, ec);
   if (ec) return std::nullopt;
@@ -55,6 +73,32 @@
   std::string refusal;
   int error = 0;
 };
+
+// The refusal of a path the system fails to open. Only this one carries the system error code
+// out, and that code is what makes the browser show its own box.
+FolderChoice CannotOpen(const std::string& chosen, const std::error_code& why) {
+  return {std::nullopt, chosen + " cannot be opened: " + why.message(), why.value()};
+}
+
+// What exists of a path: the path itself, or else the nearest folder or file above it.
+struct ExistingPart {
+  fs::path path;
+  fs::file_status status;
+};
+
+// Goes up from `p` past every name that does not exist. A name below a file counts as one that
+// does not exist, so from "part.nc/out" the walk ends at the file "part.nc". A relative path whose
+// names are all missing ends as the empty path, not found: it would lie in the current directory.
+// When the status returned is not a known one, `ec` says why.
+ExistingPart DeepestExisting(fs::path p, std::error_code& ec) {
+  fs::file_status status = fs::status(p, ec);
+  // Neither "/" nor the empty path has a relative path, so the walk stops there at the latest.
+  while (status.type() == fs::file_type::not_found && p.has_relative_path()) {
+    p = p.parent_path();
+    status = fs::status(p, ec);
+  }
+  return {std::move(p), status};
+}
 
 FolderChoice ChooseWithin(const std::string& root, const std::string& chosen) {
   if (root.empty() || chosen.empty()) return {std::nullopt, "no folder is named"};
@@ -72,23 +116,24 @@
   wanted = WithoutTrailingSeparator(wanted.lexically_normal());
   std::error_code why;
   const auto folder = Canonical(wanted, why);
-  // Only here is the system error code carried out, and that code is what makes the browser show
-  // its own box.
-  if (!folder) return {std::nullopt, chosen + " cannot be opened: " + why.message(), why.value()};
-  const std::string outside = chosen + " lies outside the folder the browser was opened at, " +
-                              root + ": it offers only that folder and the folders in it";
-  auto f = folder->begin();
-  // Compares whole path components, not characters. With base /jobs, the folder /jobsx differs in
-  // its last component and is refused, while /jobs/nc matches. A folder equal to base passes, so
-  // the root itself may be chosen.
-  for (auto b = base->begin(); b != base->end(); ++b, ++f) {
-    if (f == folder->end() || *f != *b) return {std::nullopt, outside};
-  }
-  std::error_code ec;
-  // Only an existing non-directory is refused; a path that does not exist passes this test. Errors
-  // from exists are kept in ec and do not throw.
-  if (fs::exists(*folder, ec) && !fs::is_directory(*folder, ec))
-    return {std::nullopt, chosen + " is a file: the folder browser offers only folders"};
+  if (!folder) return CannotOpen(chosen, why);
+  if (!LiesWithin(*base, *folder)) {
+    return {std::nullopt, chosen + " lies outside the folder the browser was opened at, " + root +
+                              ": it offers only that folder and the folders in it"};
+  }
+  // Asked of the path as chosen, not of where it leads, so that a refusal names the file as the
+  // script does. The status follows links: a link to a folder counts as a folder.
+  const ExistingPart there = DeepestExisting(wanted, why);
+  // Canonical does not look up the names after the first missing one, so the system can still
+  // fail on the whole path here, for instance when it is too long.
+  if (!fs::status_known(there.status)) return CannotOpen(chosen, why);
+  // A folder that does not exist yet passes when the nearest existing part above it is a folder.
+  if (fs::exists(there.status) && !fs::is_directory(there.status)) {
+    const std::string offers = ": the folder browser offers only folders";
+    if (there.path == wanted) return {std::nullopt, chosen + " is a file" + offers};
+    return {std::nullopt, chosen + " lies below " + there.path.generic_string() +
+                              ", which is a file" + offers};
+  }
   return {wanted.generic_string(), {}};
 }
 
@@ -233,7 +278,9 @@
       return nullptr;
     }
     dialogs->Returned({*choice.folder});
-    // The folded path with its links kept, not the resolved one, goes back to the caller.
+    // The folded path with its links kept, not the resolved one, goes back to the caller. It may
+    // name a folder that does not exist yet; ChooseWithin has then checked that it does not lie
+    // below a file.
     return std::make_shared<ChosenFolder>(*choice.folder);
   }
 
